The check of a minimised modal dialog only verifies that the dialog and its owners are shown again in their normal state. A window that comes back shifted or resized goes unnoticed. Check that the dialog and each of its owners come back with the frames they had before, and that the owners still have those frames once the dialog is answered, so that a restoring that displaces a window is caught.

The test gathers the dialog and its owners in `fenetres`, asks the window manager to minimise the dialog, and waits for everything to come back. What it verifies afterwards is state: each window satisfies `Normale`, and the dialog is the active modal widget. `Normale` combines the window manager's state, the mapped state and Qt's own minimised flag, and none of these says anything about position or size. In a suite about where windows land, that is a real gap, because restoring is a moment when a window can be placed by its inside instead of its frame.

Suppose the main window's frame is `0,0 1280x1000` before the minimising and `1,20 1280x1000` after it. Today `Normale` is true in both situations, so the test passes. With the frames remembered, the comparison fails and the message gives both rectangles and the window's name. If the frame comes back as `0,0 1280x1000`, the new check passes just as the state check does.

I compare each window with its own earlier frame rather than with an expected place such as centred or filling the area. The same lambda serves two dialogs with different owners, and the claim here is about coming back, not about the initial placement. `CadreFinal` is the right reader for both moments, since it waits until the frame is known and then until its value is stable. The frames must be read after the assertion that `fenetres` holds no null pointer, and before the first request to minimise. Exact equality is appropriate: the two readings concern the same window, so no conversion between an expected place and a measured one calls for a pixel of tolerance.

The second moment worth checking is the answer itself. Once `repondre` has run, the dialog is hidden and its frame no longer means anything, and waiting for it would be wrong. The comparison therefore takes the index of the first window to look at: 0 after the restoring, which includes the dialog, and 1 after the answer, which leaves only the owners. A small local lambda avoids writing the loop twice, and a short text tells the two moments apart in a failure message. I keep it in this test instead of the fixture, because it depends on the local lists and nothing else needs it.

The existing state checks stay as they are, since a window can have the right frame and still be unmapped. The first comparison comes after them and before `repondre`, so a displaced window is reported even if the answer then goes wrong. The cost is some extra waiting per window, because `CadreFinal` needs a quarter of a second of stability, which I accept for a desktop check. The comment above the test also has to mention the frames. The program should probably satisfy this already, as restoring a window normally leaves its geometry alone, but that still has to be confirmed by running the test under the window manager.

@@ -352,7 +352,9 @@
 } // namespace
 
 // Minimised, a dialog comes back with every window that the window manager
-// minimised with it: the main window, or the type editor and its views.
+// minimised with it: the main window, or the type editor and its views. Each
+// has the frame it had before, and the owners keep theirs once the dialog is
+// answered.
 TEST_F(PlacementBureau, AModalDialogMinimisedComesBackAtOnceWithItsOwnersAndStillTakesItsAnswer)
 {
     Tobrik& tobrik = Demarrer();
@@ -367,6 +369,19 @@
         for (const char* nom : proprietaires)
             fenetres.push_back(FenetreVisible(nom));
         ASSERT_THAT(fenetres, ::testing::Not(::testing::Contains(nullptr)));
+        std::vector<QRect> avant;
+        for (QWidget* fenetre : fenetres)
+            avant.push_back(CadreFinal(*fenetre));
+        // From the window `premier` on: the dialog is the first, its owners
+        // follow it.
+        const auto verifierCadres = [&](std::size_t premier, const char* quand) {
+            for (std::size_t i = premier; i < fenetres.size(); ++i) {
+                const QRect cadre = CadreFinal(*fenetres[i]);
+                EXPECT_EQ(cadre, avant[i])
+                    << fenetres[i]->objectName().toStdString() << " " << quand << ": frame " << Texte(cadre)
+                    << ", before the minimising " << Texte(avant[i]);
+            }
+        };
         bool reduit = false;
         QObject::connect(dialogue.windowHandle(), &QWindow::windowStateChanged, &dialogue,
                          [&reduit](Qt::WindowState etat) { reduit = reduit || etat == Qt::WindowMinimized; });
@@ -388,8 +403,11 @@
                 << fenetre->objectName().toStdString() << ": state " << EtatGestionnaire(*fenetre)
                 << (Affichee(*fenetre) ? ", shown" : ", not shown");
         EXPECT_EQ(QApplication::activeModalWidget(), &dialogue);
+        verifierCadres(0, "once restored");
         repondre(dialogue);
         EXPECT_FALSE(dialogue.isVisible());
+        // The dialog is hidden by now: only its owners still have a place.
+        verifierCadres(1, "once the dialog is answered");
     };
 
     proprietaires = {"Tobrik"};
